The step tables in the stable prefix tests compare only the returned text and the committed count. The words the tracker holds are compared once, on a separate tracker after a single partial, so a wrong list after a revision or an empty partial would only show up indirectly. Please have the tables also check the held words after every partial. Add cases for a partial that repeats unchanged, a partial shorter than what is already committed, irregular whitespace, and committing again after a final. A failure should identify its step even when two steps share the same text.

The `run` helper feeds each step to one `StablePrefixTracker` and makes two comparisons: the text returned by `on_partial` or `on_final`, and `committed()` after the call. The tracker has a third observable, `words()`, and the helper never looks at it. The only comparison of `words()` in these lines comes after the `RevisedCommittedWordsStayAsTyped` table, where a fresh tracker receives `a  b\tc` and must hold `a`, `b` and `c`.

That leaves a real gap, because the held words are what the next partial is judged against. If the tracker stored the wrong list after a revision, the error would surface one step later at the earliest, as a wrong returned text, and only if the following row happened to depend on it. The row with the three-space partial is a good example. Its comment says that an empty partial changes nothing, yet the row itself proves this only for the returned text and the count of 2. The held words are confirmed indirectly, when the next row returns `was seen`.

I could add a column of expected words to `Step`, but then every partial row would repeat its own text as a list, and the tables would become hard to read. The expectation follows from the steps anyway: after a partial that contains words, the tracker holds exactly those words, and after an empty partial it holds what it held before. So the helper can carry the expected list itself. A small `split` built on `std::istringstream` gives an independent way to compute it, and the existing rows gain the check without being rewritten.

For the three-space row, the present lines check that the result is empty and that the count is 2. With the new lines, `split` returns no words, so the expected list remains `the`, `patient`, `was`, `seen` from the row before it, and `words()` has to equal that list. For `the patient was seen today`, the expected list becomes those five words, while the returned text is still `was seen` and the count is still 4.

A final needs different treatment. The header says that the tracker then starts the next utterance, but it does not spell out what `words()` returns at that moment. I therefore do not compare `words()` after a final. The helper clears its expected list there, so that an empty partial placed directly after a final would not be measured against the previous utterance.

Repeated partials are worth their own table, because agreement and the last-word rule pull in opposite directions there. When `the` arrives twice, the single word agrees but is also the last word, so nothing is returned and the count is 0. `the patient` then returns `the`, and sending the same text again returns nothing and leaves the count at 1. Only `the patient is` releases `patient`. Two rows of such a table share their text, so the present `SCOPED_TRACE(s.text)` would print the same trace for both. I put the step number in front of the text, which means the loop has to run over an index.

The shorter partial covers a different risk, namely that the count follows the transcript backwards. After `the patient was seen` three words are committed, and `the patient` then arrives with only two. The count must stay at 3 and nothing may be returned. The next partial, `the patient was seen today`, agrees with its predecessor on two words only, so it also returns nothing. When it is repeated, five words agree, the last one is held back, and just `seen` is returned. Words that were already handed out must not be sent a second time, and this sequence pins that down.

The whitespace check moves into a test of its own, since it has little to do with revised words. I keep the literal `a`, `b`, `c` comparison, because it does not rely on `split` and so guards against the helper and the tracker sharing a mistake. The new rows before it use double spaces, a tab, and leading and trailing blanks, and expect `the patient` joined with one space, as the header promises. In the final of that table the words still to be returned are separated by one space, because the header states the joining rule only for partials.

The first table currently ends with `next utterance` after the final, which returns nothing and has a count of 0. That row shows the reset but not that committing works again afterwards. Following it with `next utterance begins` should return `next utterance` and bring the count to 2. The change is confined to the tests, and the existing expectations keep their values. The implementation probably satisfies the new ones already, since they follow from the documented commit rule, but the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Drives the tracker through partial and final transcripts, then checks which language codes the
  * batch and live paths accept. A word is handed out once two successive partials agree on it and
- * it is not the last word; a final hands out the rest and resets the count.
+ * it is not the last word; a final hands out the rest and resets the count. The words held after
+ * each partial are checked as well.
  */
 #include "audio_toolkit/dictation_format/stable_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_toolkit/dictation_format/languages.h"
 
@@ -19,14 +24,30 @@
   size_t committed;
 };
 
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // One tracker serves all steps, so each expectation depends on the steps before it. The committed
-// count is read after the call.
+// count is read after the call. After a partial, words() must be those of the latest partial that
+// had any.
 void run(const std::vector<Step>& steps) {
   StablePrefixTracker tracker;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.text);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.text);
     EXPECT_EQ(s.final ? tracker.on_final(s.text) : tracker.on_partial(s.text), s.returned);
     EXPECT_EQ(tracker.committed(), s.committed);
+    if (s.final) {
+      words.clear();
+      continue;
+    }
+    if (const auto next = split(s.text); !next.empty()) words = next;
+    EXPECT_EQ(tracker.words(), words);
   }
 }
 
@@ -41,6 +62,7 @@
       {false, "the patient was seen today", "was seen", 4},
       {true, "the patient was seen today.", "today.", 0},
       {false, "next utterance", "", 0},
+      {false, "next utterance begins", "next utterance", 2},
   });
 }
 
@@ -55,6 +77,37 @@
       {false, "the patients was seen today", "", 2},
       {false, "the patients was seen today ok", "was seen today", 5},
       {true, "the patients", "", 0},  // shorter than what was committed
+  });
+}
+
+TEST(StablePrefixTracker, RepeatedPartialHoldsBackLastWord) {
+  // An unchanged partial confirms its words, but the last one still waits for a word after it.
+  run({
+      {false, "the", "", 0},
+      {false, "the", "", 0},
+      {false, "the patient", "the", 1},
+      {false, "the patient", "", 1},
+      {false, "the patient is", "patient", 2},
+      {true, "the patient is", "is", 0},
+  });
+}
+
+TEST(StablePrefixTracker, ShorterPartialKeepsCommittedCount) {
+  // The fourth step agrees with the third on two words only, so "seen" waits for the fifth.
+  run({
+      {false, "the patient was", "", 0},
+      {false, "the patient was seen", "the patient was", 3},
+      {false, "the patient", "", 3},
+      {false, "the patient was seen today", "", 3},
+      {false, "the patient was seen today", "seen", 4},
+  });
+}
+
+TEST(StablePrefixTracker, SplitsAtRunsOfWhitespace) {
+  run({
+      {false, "  the  patient", "", 0},
+      {false, "the\tpatient  is ", "the patient", 2},
+      {true, " the patient   is stable", "is stable", 0},
   });
   StablePrefixTracker tracker;
   tracker.on_partial("a  b\tc");
